The UI attribute test in the plugin state tests feeds `source_lock="1"` to the loader in its "all set" case, but it never checks the source lock that comes back. A loader that ignored the attribute, kept a stale source lock or confused it with the mix lock would still pass. The test should hold the source lock to the same standard as the mix lock.

`UiAttributesTakeTheirDefaultsWhenMissingOrUnusable` is meant to prove that the UI attributes load when they are usable and fall back to defaults when they are not. Its first row, "all set", contains `source_lock="1"`, yet `UiCase` has no expected value for that lock and the loop compares only `mixLock`, `presetIndex`, `levelRangeDb` and `userPreset`. The attribute is therefore an input without an assertion. The stale state has the same hole: it switches `mixLock` on and leaves `sourceLock` at its default of false, so even a comparison against false could not tell a reset lock from one that was never touched.

Both halves have to be fixed together. I add a `sourceLock` expectation to `UiCase`, compare it in the loop, and switch the stale source lock on before each load. A single extra assertion for the "all set" row would be shorter, but it would say nothing about a missing or unusable attribute, which is what the test's name promises. With the expectation in the table, each row states its result for both locks, and the "index words" row can carry `source_lock="maybe"` next to `mix_lock="maybe"`.

One confusion would still slip through. In "all set" both locks are on, and in the other existing rows both are expected off, so a loader that swapped the two attributes would satisfy all of them. I therefore add two rows that set one lock each. For `<UI source_lock="1"/>` the present table has no case at all. The new row expects `mixLock` false, `sourceLock` true, index 0 and 12 dB, and a swapped loader fails it on both locks. The mirrored `mix_lock="1"` row expects true and false.

Take the "level range missing" row, `<UI preset_index="3"/>`, with a loader that leaves the source lock alone when its attribute is absent. Today the lock starts out false and is not compared, so the row passes. With the new lines the lock starts out true, stays true, and fails against the expected false. A correct loader gives false, index 3 and 12 dB, as the row states. The production code should already satisfy all of this: `UiStateStore::apply` stores both locks side by side and `UiState` defaults both to false. How the loader reads `source_lock` still has to be confirmed by running the test, but it probably treats it just like `mix_lock`.

I place `sourceLock` directly after `mixLock`, in the order `UiState` uses. The table is initialised by position, so every row needs the new value. A forgotten one would not go unnoticed, because its `12.0f` would land in the `int` index, a narrowing conversion that brace initialisation rejects. The two comments that describe the defaults and the stale state mention only the mix lock, so they have to name both locks. The existing expectations for the mix lock, index, range and preset pointer keep their values.

@@ -202,25 +202,29 @@
     const char* name;
     const char* uiElement;
     bool mixLock;
+    bool sourceLock;
     int presetIndex;
     float levelRangeDb;
 };
 
-// Expected results show the defaults (mix lock off, index 0, range 12 dB). Indexes are clamped
+// Expected results show the defaults (both locks off, index 0, range 12 dB). Indexes are clamped
 // into -1..11, so -5 becomes -1 and 40 becomes 11. Zero, negative or non-numeric ranges, and
-// non-numeric indexes or locks, fall back to the defaults.
+// non-numeric indexes or locks, fall back to the defaults. The rows with a single lock on tell the
+// two lock attributes apart.
 TEST (PluginState, UiAttributesTakeTheirDefaultsWhenMissingOrUnusable)
 {
     const UiCase cases[] = {
-        { "all set", R"(<UI mix_lock="1" source_lock="1" preset_index="4" level_range_db="30"/>)", true, 4, 30.0f },
-        { "no UI element", "", false, 0, 12.0f },
-        { "level range 0", R"(<UI level_range_db="0"/>)", false, 0, 12.0f },
-        { "level range -3", R"(<UI level_range_db="-3"/>)", false, 0, 12.0f },
-        { "level range missing", R"(<UI preset_index="3"/>)", false, 3, 12.0f },
-        { "level range words", R"(<UI level_range_db="wide"/>)", false, 0, 12.0f },
-        { "index below -1", R"(<UI preset_index="-5"/>)", false, -1, 12.0f },
-        { "index above 11", R"(<UI preset_index="40"/>)", false, 11, 12.0f },
-        { "index words", R"(<UI preset_index="three" mix_lock="maybe"/>)", false, 0, 12.0f },
+        { "all set", R"(<UI mix_lock="1" source_lock="1" preset_index="4" level_range_db="30"/>)", true, true, 4, 30.0f },
+        { "mix lock only", R"(<UI mix_lock="1"/>)", true, false, 0, 12.0f },
+        { "source lock only", R"(<UI source_lock="1"/>)", false, true, 0, 12.0f },
+        { "no UI element", "", false, false, 0, 12.0f },
+        { "level range 0", R"(<UI level_range_db="0"/>)", false, false, 0, 12.0f },
+        { "level range -3", R"(<UI level_range_db="-3"/>)", false, false, 0, 12.0f },
+        { "level range missing", R"(<UI preset_index="3"/>)", false, false, 3, 12.0f },
+        { "level range words", R"(<UI level_range_db="wide"/>)", false, false, 0, 12.0f },
+        { "index below -1", R"(<UI preset_index="-5"/>)", false, false, -1, 12.0f },
+        { "index above 11", R"(<UI preset_index="40"/>)", false, false, 11, 12.0f },
+        { "index words", R"(<UI preset_index="three" mix_lock="maybe" source_lock="maybe"/>)", false, false, 0, 12.0f },
     };
 
     for (const auto& c : cases)
@@ -229,9 +233,10 @@
         RoomProcessor proc;
         UiState stale;
         stale.mixLock = true;
+        stale.sourceLock = true;
         stale.presetIndex = 9;
         stale.levelRangeDb = 6.0f;
-        // A stale state (mix lock on, index 9, range 6 dB) is applied first, so a loader that kept
+        // A stale state (both locks on, index 9, range 6 dB) is applied first, so a loader that kept
         // old values when an attribute is missing would fail these checks.
         proc.applyUiState (stale);
 
@@ -240,6 +245,7 @@
         loadXml (proc, std::string (R"(<UlvenmarkeRoom version="5"><PARAMETERS/>)") + c.uiElement + "</UlvenmarkeRoom>");
         const auto ui = proc.getUiState();
         EXPECT_EQ (ui.mixLock, c.mixLock);
+        EXPECT_EQ (ui.sourceLock, c.sourceLock);
         EXPECT_EQ (ui.presetIndex, c.presetIndex);
         EXPECT_EQ (ui.levelRangeDb, c.levelRangeDb);
         EXPECT_EQ (ui.userPreset, nullptr);
